The document list tests repeat the same steps by hand. Row names are built from a position and a count at each check, the modified line is read out of its optional without knowing that it holds one, and the audit search is checked counter by counter. As a result, the shorter checks look at less than they could: one of the two Atlas names, and only the total for "sara" and for the blank search. Have each of these steps stated once, and have those checks compare the whole result. Every present expectation must still be covered.

The tests in this file call the list functions directly and spell out the surrounding steps at each check. For row names, the first test loops over `visible` and passes `p` and `visible.size()` to `invoiceRowName`. Further down it calls the same function with `1, atlas.size()`, and then with a literal `0, 1` for Nour. The rule that a name belongs to a row at a position in the list shown is therefore written three times in three forms, and the last form states the count by hand instead of taking it from `nour`.

The cost shows in what gets checked. For the query "atlas" the matches are {2, 3}, but the present line names only the row at position 1 and expects number 1. The row at position 0 is never named, so a wrong number there goes unnoticed. If `shownNames` takes the shown indexes and returns a `QStringList`, the same query gives numbers 2 and 1, and both are compared. For "nour" the result is a list with the single number 1. The full list, asked for in French, still gives 3, 2 and 1.

The size assertion on `nour` protects the access to `nour[0]`. Once the helper does the indexing, that access is gone from the test. I still want the search result pinned on its own, so I compare `nour` with {0}, just as `atlas` is compared with {2, 3}. This is stricter than a size of 1, because it also says which sale is found. An empty result would then fail both comparisons without reading past the end of a vector.

The modified line has a different weakness. `modifiedLine` returns an optional, and three checks dereference it straight away. If a regression made one of those sales count as unmodified, the dereference would be undefined behaviour, where a test should give a plain failure. `editedLine` returns the English line, or an empty text when there is none. For `kSales[2]` it gives "✏️ Edited by: —", as the dereference does now, and a missing line would be reported as an empty text that differs from the expected one. The check that `kSales[0]` has no line at all keeps calling `modifiedLine` directly, because the helper cannot tell an absent line from an empty one.

I considered an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour too, but it adds a line to every check and needs a named variable for each result. It makes the repetition worse, which is the opposite of what I am after.

For the audit log, the "oil" search is checked with four separate comparisons, while "sara" and the blank query look only at `all`. `searchCounts` returns the four counters in a fixed order: all, modified, deleted invoices, deleted items. "oil" then gives {2, 0, 0, 2}, which are the four values expected today. For "sara" the present line sees only 2, so it would pass even if both matches were counted under the wrong kind. The whole result is {2, 0, 1, 1}, since Sara deleted one sale and one product. The blank query gives {5, 2, 1, 2}, which are the two edits, the one trashed sale and the two deleted products of the full log.

A plain vector of integers loses the field names in a failure message. I accept that, because the order is stated in the comment above the helper and the vector can be compared and printed without further code. A small struct would need its own equality and printing to be as useful, which is too much for three checks.

The helpers belong in the anonymous namespace beside `kSales`, since `shownNames` indexes that list and nothing outside these tests needs them. The language stays a parameter of `shownNames`, because the first test deliberately asks for French while the later names use English. The other two helpers fix English, the only language their checks use. No program code is involved, and the new expectations follow from the records and from the counts already checked.

@@ -23,39 +23,58 @@
     R"({"id":"b","customerName":"Atlas","status":"modified","items":[]},)"
     R"({"id":"c","customerName":"Atlas","lastEditedAt":"2025-03-04T08:30:00","items":[]}])");
 
+// The row names of a list showing these positions of kSales, top to bottom.
+QStringList shownNames(const std::vector<std::size_t>& shown, const QString& language) {
+    QStringList names;
+    for (std::size_t p = 0; p < shown.size(); ++p)
+        names << invoiceRowName(kSales[shown[p]], p, shown.size(), language);
+    return names;
+}
+
+// The English modified line, empty when there is none: a missing line then fails the comparison
+// instead of being dereferenced.
+QString editedLine(const Json& sale) {
+    return modifiedLine(sale, QStringLiteral("en")).value_or(QString());
+}
+
+// What a search of the log counts, in this order: all, modified, deleted invoices, deleted items.
+std::vector<int> searchCounts(const std::vector<AuditEntry>& log, const QString& query) {
+    const AuditView view = auditView(log, query, QStringLiteral("en"));
+    return {view.all, view.modified, view.deletedInvoice, view.deletedItem};
+}
+
 TEST(DocumentListsTest, UnnamedInvoicesAreNumberedWithinTheListAsShown) {
     const std::vector<std::size_t> visible = visibleSales(kSales);
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(visible, (std::vector<std::size_t>{0, 2, 3}));
-    QStringList names;
-    for (std::size_t p = 0; p < visible.size(); ++p)
-        names << invoiceRowName(kSales[visible[p]], p, visible.size(), QStringLiteral("fr"));
+    const QStringList names = shownNames(visible, QStringLiteral("fr"));
     // The number is the list's length minus the row's position: with three rows, position 0 gives
     // 3 and position 2 gives 1. The Arabic label is expected although French is asked for.
     EXPECT_EQ(names, (QStringList{QStringLiteral("فاتورة #3"), QStringLiteral("فاتورة #2"), QStringLiteral("فاتورة #1")}));
 
     const std::vector<std::size_t> atlas = matchingRecords(kSales, visible, QStringLiteral("atlas"));
     EXPECT_EQ(atlas, (std::vector<std::size_t>{2, 3}));
-    // The name depends on the list shown, not on the sale alone. The second of two matches is 2 -
-    // 1 = 1, and Nour, number 3 in the full list, becomes 1 when it is the only match.
-    EXPECT_EQ(invoiceRowName(kSales[atlas[1]], 1, atlas.size(), QStringLiteral("en")), QStringLiteral("فاتورة #1"));
+    // The name depends on the list shown, not on the sale alone. Two matches are numbered 2 and 1,
+    // and Nour, number 3 in the full list, becomes 1 when it is the only match.
+    EXPECT_EQ(shownNames(atlas, QStringLiteral("en")),
+              (QStringList{QStringLiteral("فاتورة #2"), QStringLiteral("فاتورة #1")}));
     const std::vector<std::size_t> nour = matchingRecords(kSales, visible, QStringLiteral("nour"));
-    ASSERT_EQ(nour.size(), 1u);
-    EXPECT_EQ(invoiceRowName(kSales[nour[0]], 0, 1, QStringLiteral("en")), QStringLiteral("فاتورة #1"));
+    EXPECT_EQ(nour, std::vector<std::size_t>{0});
+    EXPECT_EQ(shownNames(nour, QStringLiteral("en")), (QStringList{QStringLiteral("فاتورة #1")}));
 }
 
 TEST(DocumentListsTest, TheModifiedLineNamesTheEditorOrADashAndTheTimeWhenItReads) {
     EXPECT_FALSE(modifiedLine(kSales[0], QStringLiteral("en")));
     // The status alone marks b as edited. It has no editor and no time, so the dash stands alone
     // and the time part is left out.
-    EXPECT_EQ(*modifiedLine(kSales[2], QStringLiteral("en")), QStringLiteral("✏️ Edited by: —"));
+    EXPECT_EQ(editedLine(kSales[2]), QStringLiteral("✏️ Edited by: —"));
     // Here lastEditedAt is enough to count as edited, without a modified status.
-    EXPECT_EQ(*modifiedLine(kSales[3], QStringLiteral("en")), QStringLiteral("✏️ Edited by: — | 04/03/2025 - 08:30"));
+    EXPECT_EQ(editedLine(kSales[3]), QStringLiteral("✏️ Edited by: — | 04/03/2025 - 08:30"));
     // The record is copied out of the temporary list, which is gone after this statement. Its time
     // cannot be parsed, so only the editor is shown.
     const Json withBy = rowsOf(R"([{"modifiedBy":"Sara","modifiedAt":"not a time"}])")[0];
-    EXPECT_EQ(*modifiedLine(withBy, QStringLiteral("en")), QStringLiteral("✏️ Edited by: Sara"));
+    EXPECT_EQ(editedLine(withBy), QStringLiteral("✏️ Edited by: Sara"));
     // This sale has no date, so the day passed in is shown, without leading zeros.
     EXPECT_EQ(saleDayText(kSales[0], QDate(2025, 3, 5)), QStringLiteral("5/3/2025"));
 }
@@ -98,16 +117,12 @@
     EXPECT_FALSE(log[3].time);
     EXPECT_FALSE(log[4].time);
 
-    const AuditView oil = auditView(log, QStringLiteral("oil"), QStringLiteral("en"));
     // The counts follow the search: "Oil" and "Olive oil" match, and both are deleted items, so
     // the other kinds drop to 0.
-    EXPECT_EQ(oil.all, 2);
-    EXPECT_EQ(oil.deletedItem, 2);
-    EXPECT_EQ(oil.modified, 0);
-    EXPECT_EQ(oil.deletedInvoice, 0);
-    const AuditView bySara = auditView(log, QStringLiteral("sara"), QStringLiteral("en"));
-    EXPECT_EQ(bySara.all, 2);  // the actor is searched too
-    EXPECT_EQ(auditView(log, QString(), QStringLiteral("en")).all, 5);
+    EXPECT_EQ(searchCounts(log, QStringLiteral("oil")), (std::vector<int>{2, 0, 0, 2}));
+    // The actor is searched too: Sara deleted one sale and one product.
+    EXPECT_EQ(searchCounts(log, QStringLiteral("sara")), (std::vector<int>{2, 0, 1, 1}));
+    EXPECT_EQ(searchCounts(log, QString()), (std::vector<int>{5, 2, 1, 2}));
 }
 
 }  // namespace
